The reader in the shell link tests is too forgiving to prove that a link file is well formed. It accepts a file whose terminal block is missing unless the calling test checks for that itself, and it follows LinkInfo offsets without noticing when they lead into LinkInfo's own header or past its declared size. A badly laid out link could therefore pass. The reader should refuse such files in whichever test reads them. Tests should also show that it refuses a good link that is cut short at any length, has an extra byte, or has a damaged header or LinkInfo field.

The reader, Parse, is the main evidence these tests have that CreateShellLink writes a correct file, so whatever Parse tolerates, the tests tolerate too. At present it mixes three ways of reacting to a bad file. Reads past the end throw from U16 and U32, a few header and LinkInfo facts are EXPECT_EQ checks, and a missing terminal block is only recorded in a field. The last of these is the weakest, because a test that never looks at terminal_block learns nothing from it.

The second weakness is in LinkInfo. The present code adds each stored offset to info and reads from b, which is the whole file. The declared size is used only to move the cursor afterwards, in at = info + size. Nothing compares an offset with that size, so a string that lies beyond LinkInfo is read as if it belonged there, and so is one that starts inside LinkInfo but finds its NUL after the end.

The common path suffix shows this best, because its only expectation is that the string is empty. Any zero byte in the file satisfies that. Take a link with the working folder C:\windows, which has 10 characters. The string data that follows LinkInfo then starts with the 16-bit count 10, stored as the bytes 0x0A and 0x00. If the suffix offset is size + 1, the present reader lands on that 0x00, gets an empty string and is satisfied, although the offset points outside LinkInfo.

The terminal block gives a second example. If I cut the last 4 bytes off a good link, the cursor stands exactly on the new end of the file when the extra-data loop begins, so the loop body never runs. The check EXPECT_EQ(at, b.size()) then holds, and Parse returns without complaint with terminal_block still false. With the new check after the loop, the same input throws because there is no terminal block.

For LinkInfo, I could add a comparison with size before every read and give the string helpers an upper limit. That takes many small conditions, and forgetting one would reopen the hole. Copying LinkInfo into a string of its own is simpler. U16 reads through at() and CString throws when no NUL follows, so once they are handed only LinkInfo's bytes, they enforce the end of the structure without any change to themselves.

The copy has one trap: substr clips silently when the file is shorter than the requested length. The reader therefore has to compare the length of the copy with the declared size and refuse the file when they differ. Without that comparison, a declared size that runs past the file would quietly become a smaller LinkInfo. A declared size too small to hold even the header fields needs no rule of its own, because reading those fields from such a copy already throws.

The copy bounds the far end only. An offset of 0 would still be in range and would read LinkInfo's own size field as text. The offsets count from the start of LinkInfo, and the data they refer to comes after the header, so the lower bound is the header length that LinkInfo declares at +4. A small lambda that fetches an offset field and applies this bound covers the volume ID, both copies of the local base path and the suffix. The label offset is relative to the volume ID, so it is added to volume, whose own position has already been checked.

The remaining question is how Parse should report a violation. If it keeps EXPECT_EQ, a test that feeds it a damaged file on purpose fails for the very reason it should pass. For example, a file cut to 10 bytes has a readable header size, but its class id comes out shorter than 16 bytes, so the present EXPECT_EQ on that id records a failure before a later read throws. Throwing for each structural fault gives Parse a single meaning: it returns only for a file that it accepts.

This has a cost. EXPECT_EQ prints both values and lets the test go on, while an exception ends the current test with a message. I accept that, since the other fields of a malformed link mean little. A small Require helper that throws std::runtime_error with a short text keeps the reason readable, and CString already reports an unterminated string with the same exception type. No check is lost in the move: the header size, the class id, the LinkInfo flag, the empty suffix and the end of the file are all still enforced.

The terminal_block field can stay as it is. The loop still sets it, any test that looks at it still compiles, and Parse now refuses the file when it is false. The order of the last two checks matters for the message. A file that loses its end should be reported as having no terminal block, and only a file that has one should be reported for bytes after it.

The stricter rules must hold for the links that the program writes today. They are demands of the format: the data of LinkInfo lies after its header and within its declared size, and the file ends with the terminal block. The writer itself is probably in the Linux part of the platform code, which the comment in ShellLink.h points to. The test that installs a good link and parses it should be the first to fail if one of my assumptions about that layout is wrong.

The tests for the reader should start from a real link, not from a byte table typed by hand, so that they follow what the program writes. The fixture can provide one with both a working folder and arguments, which means there is string data after LinkInfo for a stray offset to hit. Cutting that link at every length from 0 to one byte short is cheap. Every cut must be refused, because Parse reads the same bytes in the same order and can accept the file only when it reaches the real end. One extra zero byte covers the opposite fault.

The damaged fields suit a table in which each row overwrites one 32-bit value in a copy of the good link. The rows need to know where LinkInfo starts, so ParsedLink has to report that position. The test must not assume that LinkInfo directly follows the 0x4C-byte header, because an item-ID list may come between them. The rows cover the header size, the class id, the LinkInfo size and flags, and offsets that lead into the header or past the end, including the size + 1 suffix that the present reader accepts.

Both new tests expect std::exception and not a narrower type. A bad file can be refused by Require or CString, which throw std::runtime_error, or by at(), which throws std::out_of_range, and these two share only that base class. Which of them fires first is a detail of the reading order that the tests should not fix. They also need the undamaged link to parse first, since otherwise a reader that refuses every file would pass them.

@@ -35,6 +35,8 @@
   uint32_t attributes = 0;
   uint32_t target_size = 0;
   uint32_t show_command = 0;
+  // Where LinkInfo starts in the file; 0 when the link has none.
+  size_t link_info = 0;
   // Read from the volume ID inside LinkInfo, so it stays 0 when the LinkInfo flag 0x2 is clear.
   uint32_t drive_type = 0;
   std::string volume_label;
@@ -54,6 +56,17 @@
 // Joins two 16-bit halves, the low half first.
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// The reverse of U32: overwrites four bytes, to damage one field in a copy of a link.
+void SetU32(std::string& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// States what the format demands of a link. It throws rather than recording a test failure, so
+// that a test can also expect a damaged link to be refused.
+void Require(bool holds, const char* fault) {
+  if (!holds) throw std::runtime_error(std::string("malformed link: ") + fault);
+}
+
 // Returns the bytes from at up to the next NUL. It throws when no NUL follows, so a truncated file
 // fails the test instead of giving a partial string.
 std::string CString(const std::string& b, size_t at) {
@@ -73,13 +86,14 @@
 }
 
 // Follows the format: 0x4C-byte header with the link class id, LinkInfo when its flag is set, then
-// the counted strings in their fixed order, then the extra data up to the terminal block.
+// the counted strings in their fixed order, then the extra data up to the terminal block. It
+// returns only for a link it accepts; a malformed one makes it throw, which fails the test.
 ParsedLink Parse(const std::string& b) {
   ParsedLink link;
   // The first dword is the header size, which must be 0x4C.
-  EXPECT_EQ(U32(b, 0), 0x4Cu);
+  Require(U32(b, 0) == 0x4C, "wrong header size");
   const std::string clsid("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
-  EXPECT_EQ(b.substr(4, 16), clsid);
+  Require(b.substr(4, 16) == clsid, "wrong class id");
   link.flags = U32(b, 20);
   link.attributes = U32(b, 24);
   link.target_size = U32(b, 52);
@@ -90,23 +104,33 @@
   if (link.flags & 0x1) at += 2 + U16(b, at);  // item-ID list
   if (link.flags & 0x2) {
     // LinkInfo offsets are relative to its start: flags at +8, volume ID at +12, local base path
-    // at +16, common path suffix at +24, and the Unicode local base path at +28.
-    const size_t info = at;
-    const uint32_t size = U32(b, info);
-    const uint32_t header = U32(b, info + 4);
-    EXPECT_EQ(U32(b, info + 8) & 0x1, 0x1u) << "volume and local base path";
+    // at +16, common path suffix at +24, and the Unicode local base path at +28. All of it is read
+    // from a copy of LinkInfo alone, so whatever runs past its declared size throws, even when the
+    // file goes on after it.
+    link.link_info = at;
+    const uint32_t size = U32(b, at);
+    const std::string info = b.substr(at, size);
+    Require(info.size() == size, "LinkInfo runs past the end of the file");
+    const uint32_t header = U32(info, 4);
+    Require((U32(info, 8) & 0x1) != 0, "LinkInfo without a volume and local base path");
+    // Fetches the offset stored in a header field; the data it leads to must follow the header.
+    auto offset = [&](size_t field) {
+      const uint32_t to = U32(info, field);
+      Require(to >= header, "an offset leads into the LinkInfo header");
+      return to;
+    };
     // Inside the volume ID, the drive type is at +4 and the label offset at +12, relative to the
     // volume ID.
-    const size_t volume = info + U32(b, info + 12);
-    link.drive_type = U32(b, volume + 4);
-    link.volume_label = CString(b, volume + U32(b, volume + 12));
-    link.local_base_path = CString(b, info + U32(b, info + 16));
-    EXPECT_EQ(CString(b, info + U32(b, info + 24)), "") << "common path suffix";
+    const size_t volume = offset(12);
+    link.drive_type = U32(info, volume + 4);
+    link.volume_label = CString(info, volume + U32(info, volume + 12));
+    link.local_base_path = CString(info, offset(16));
+    Require(CString(info, offset(24)).empty(), "the common path suffix is not empty");
     // The Unicode offset exists only when the LinkInfo header is at least 0x24 bytes long.
-    if (header >= 0x24) link.local_base_path_wide = WideCString(b, info + U32(b, info + 28));
+    if (header >= 0x24) link.local_base_path_wide = WideCString(info, offset(28));
     // Moves past LinkInfo by its declared size rather than by the strings read, so any padding
     // inside it is stepped over.
-    at = info + size;
+    at += size;
   }
   // Bit 0x80 makes every counted string UTF-16 units; otherwise each character is one byte,
   // widened without sign extension.
@@ -140,8 +164,9 @@
     }
     at += block;
   }
+  Require(link.terminal_block, "no terminal block");
   // The cursor must land exactly on the end of the file, so leftover bytes fail here.
-  EXPECT_EQ(at, b.size()) << "nothing after the terminal block";
+  Require(at == b.size(), "bytes after the terminal block");
   return link;
 }
 
@@ -151,6 +176,11 @@
   // record.
   void SetUp() override { WriteHostFile(root_.DriveC() + "/target.exe", std::string(1234, 'x')); }
   std::string Host(const std::string& name) { return root_.DriveC() + "/" + name; }
+  // The bytes of a good link with string data after LinkInfo, for tests that damage a copy.
+  std::string SampleLink() {
+    EXPECT_TRUE(CreateShellLink("C:\\target.exe", "-x", "C:\\windows", "C:\\link.lnk"));
+    return ReadHostFile(Host("link.lnk")).value_or("");
+  }
   WineRoot root_;
 };
 
@@ -211,6 +241,48 @@
   EXPECT_EQ(link.arguments, "x");
 }
 
+// The next two tests are about the reader: what it accepts above counts only if it refuses these.
+TEST_F(ShellLinkTest, ReaderRefusesALinkOfTheWrongLength) {
+  const std::string good = SampleLink();
+  ASSERT_NO_THROW(Parse(good));
+  // The cuts include the one that takes away exactly the terminal block.
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(Parse(good.substr(0, length)), std::exception);
+  }
+  EXPECT_THROW(Parse(good + '\0'), std::exception);
+}
+
+TEST_F(ShellLinkTest, ReaderRefusesADamagedField) {
+  const std::string good = SampleLink();
+  const size_t info = Parse(good).link_info;
+  ASSERT_NE(info, 0u);
+  const uint32_t size = U32(good, info);
+  // Each case overwrites one 32-bit value. At size + 1 stands the high byte of the working
+  // folder's character count, a zero, which would pass for an empty suffix.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"header size", 0, 0x4D},
+      {"class id", 4, 0},
+      {"LinkInfo size past the end of the file", info, static_cast<uint32_t>(good.size())},
+      {"LinkInfo flags", info + 8, 0},
+      {"volume ID after LinkInfo", info + 12, size},
+      {"local base path in the LinkInfo header", info + 16, 0},
+      {"local base path after LinkInfo", info + 16, size},
+      {"common path suffix after LinkInfo", info + 24, size + 1},
+      {"Unicode local base path after LinkInfo", info + 28, size},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged = good;
+    SetU32(damaged, c.at, c.value);
+    EXPECT_THROW(Parse(damaged), std::exception);
+  }
+}
+
 TEST_F(ShellLinkTest, LinkNamesOf200CharactersOrMoreAreRefused) {
   struct Case {
     size_t length;
